Sharpen what the edit safety tests say about refused requests. The malformed-body test compares only the stored file, so a refused request that still added a document to the user's list would pass. The out-of-range page test does count the list. Also, no test sends invalid or unauthorised requests alongside valid edits of the same document, where a refusal could undo or block someone's work. We want malformed bodies held to the same list check, failed list requests not mistaken for an unchanged list, and cases mixing refused requests with simultaneous rotations.

The header of this test file promises that a refused request leaves the document as it was. I want to know how far the checks support that promise, because a refusal can do damage in places other than the document it names. It can leave an extra document in the user's list, and it can interfere with valid edits that reach the service at the same moment.

The out-of-range page test already covers the list. It stores the size of the pdfs array from /api/pdf/list, sends the bad operation, expects 422 and compares the size again. Its comment gives the reason: a refused request that still added a document should fail the test. The malformed-body test uploads the same kind of three-page document and expects 400 with an explanation, but then compares only the stored bytes. It never looks at the list.

That difference matters for an operation like split, which probably creates a new document. Take a split body that has a start of 0 and no end. Suppose the service created a document first and then answered 400. The malformed-body test as it stands would see the right status, a detail text and unchanged bytes for the original, and it would pass. If alma had five documents before the request, she would have six afterwards and nothing would notice. With the count compared on both sides, six against five fails.

Copying the list expression into a second test would work, but it is long and already appears twice in the page test. A third test needs it as well, so I put it into a small helper, documentCount, next to send in the anonymous namespace. It takes a client and a token, as send does, and it serves only this file.

The inline expression also has a weakness that the helper can remove. It reads the reply without looking at its status, so a list request that fails probably yields an empty array and a size of 0. If both requests failed, the test would compare 0 with 0 and pass. The helper returns -1 unless the status is 200, which keeps a failed request apart from a user who has no documents.

The -1 alone is not enough, because two failed requests would still compare equal. Each test that counts has just uploaded a document as alma, so her list must hold at least one entry. I therefore check that the first count is greater than 0 before relying on it. A failed first request then stops the test at that check, and a failed second request gives -1 against a positive number.

The second gap is about timing. The slot simultaneousEdits_areAllApplied deals with valid edits that overlap, and the refusal tests send their bad request while the document is otherwise quiet. An error path that restores an earlier version or fails to release the document would do its harm only when other edits are under way. So I want a test that mixes both kinds of request on one document.

The new test is data-driven, with one row for each kind of refusal: a page past the end, a split past the end, a fractional page, a split without its end, a truncated body, two requests from another user and one with a forged token. Each row carries the token, path, body and expected status. The statuses follow the rules the file already applies: 422 for a page that the document lacks, 400 for a malformed body, 404 for another user's document and 401 for an unknown token. The row functions can read the tokens in alma and bo because Qt Test runs initTestCase before it asks for a test's rows.

One long test with every refusal thrown in at once would be shorter, but a failure would then not show which refusal caused it. With separate rows, the row name points at the responsible kind. The cost is one upload and a handful of requests per row, which I accept for a three-page sample.

Each row starts three quarter turns of page 0 and three copies of the refused request, every one on its own thread with its own client. Starting threads takes time, and the first request could be finished before the last thread exists. I therefore let all threads wait on a shared future and release them together through a promise. This does not guarantee a particular interleaving, but it makes real overlap much more likely. The result must be the same in any order, so the test does not depend on the scheduler.

The values make a lost edit easy to recognise. Three turns of 90 degrees leave page 0 at 270. If a refusal put back a version from before one of the turns, that page would stand at 180 instead. If a refused delete-page took effect, there would be fewer than three entries in the list of rotations. A split that was wrongly carried out would show up in the document count.

I also want to know that the document stays usable once the refusals are done. After all replies are in, the test turns page 1 by 90 degrees and expects 200, so a refusal that arrived last and kept the document locked would be exposed. The expected rotations then become 270, 90 and 0. Page 2 is never touched, and its text must match the text from before, which also catches a watermark taken from the truncated body.

Early returns need some care, because QCOMPARE leaves the function on failure while requests may still be running. Futures from std::async wait in their destructors, so no thread outlives the test. The promise is fulfilled before the first comparison of a status, which means no thread can be left waiting at the gate. The lambda copies the token and the request, because those parameters are gone when it returns.

Nothing changes for the service or for the shared fixture, and no existing check is loosened. The page test keeps its comparison, obtains the count through the helper and gains the check that the first count is greater than 0. The header comment should state the wider promise too, so that a reader knows the list and the accompanying edits are now part of what a refusal must leave alone.

@@ -1,6 +1,8 @@
 // What every edit shares: page numbers checked, malformed requests refused, other users'
 // documents out of reach, simultaneous edits of one document all applied in turn, and pages of a
-// document still drawn while it is being edited. A refused request leaves the document as it was.
+// document still drawn while it is being edited. A refused request leaves the document as it was,
+// adds no other document to the list, and neither undoes nor blocks the edits sent at the same
+// time.
 #include "samplepdfs.h"
 #include "servicefixture.h"
 
@@ -66,6 +68,16 @@
                        request.body.isEmpty() ? "" : "application/json");
 }
 
+// The number of documents in the user's list, or -1 when the list could not be fetched, so that a
+// failed request is not taken for an empty list.
+qsizetype documentCount(httplib::Client &client, const QByteArray &token)
+{
+    const httplib::Result list = client.Get("/api/pdf/list", bearer(token));
+    if (statusOf(list) != 200)
+        return -1;
+    return jsonOf(list)["pdfs"].toArray().size();
+}
+
 } // namespace
 
 // The tests share one service but upload their own documents, so none depends on what another did
@@ -85,6 +97,8 @@
     void otherUsersDocument_isOutOfReach();
     void withoutToken_nothingHappens();
     void simultaneousEdits_areAllApplied();
+    void refusalsAmongEdits_leaveNoTrace_data();
+    void refusalsAmongEdits_leaveNoTrace();
     void pagesAreDrawnWhileAnEditRuns();
     void readersRacingCommits_stillReadTheirVersion();
 
@@ -152,8 +166,9 @@
     const QByteArray before = storedPdf(*client, alma, id);
     // Counted as well as compared, so that a refused request which still added a document fails
     // the test.
-    const qsizetype documents =
-        jsonOf(client->Get("/api/pdf/list", bearer(alma)))["pdfs"].toArray().size();
+    const qsizetype documents = documentCount(*client, alma);
+    // The document just uploaded is in the list, so anything less means the count is no use.
+    QVERIFY(documents > 0);
     const httplib::Result reply = postOperation(*client, alma, id, operation, body);
     // 422 is for a well-formed body with a page the document lacks. A body of the wrong shape gets
     // 400, as malformedBodies_areRefused checks.
@@ -162,8 +177,7 @@
     // Compares the stored bytes, so even a rewrite that looks the same on the page counts as a
     // change.
     QCOMPARE(storedPdf(*client, alma, id), before);
-    QCOMPARE(jsonOf(client->Get("/api/pdf/list", bearer(alma)))["pdfs"].toArray().size(),
-             documents);
+    QCOMPARE(documentCount(*client, alma), documents);
 }
 
 void TestEditSafety::malformedBodies_areRefused_data()
@@ -200,8 +214,13 @@
 
     const QByteArray id = idOf(uploadPdf(*client, alma, "three.pdf", samplePdf("Three", 3)));
     const QByteArray before = storedPdf(*client, alma, id);
+    // Counted here too: a body that is refused must not leave a new document behind, even when the
+    // one it was sent for is unchanged.
+    const qsizetype documents = documentCount(*client, alma);
+    QVERIFY(documents > 0);
     const httplib::Result reply = postOperation(*client, alma, id, operation, body);
     QCOMPARE(statusOf(reply), 400);
+    QCOMPARE(documentCount(*client, alma), documents);
     // The reply has to carry an explanation for the client, not just a status.
     QVERIFY(!jsonOf(reply)["detail"].toString().isEmpty());
     QCOMPARE(storedPdf(*client, alma, id), before);
@@ -283,6 +302,90 @@
     const QString text = pdfToText(pdf, 1);
     for (const char *word : {"Alpha", "Bravo", "Charlie"})
         QVERIFY2(text.contains(word), word);
+}
+
+void TestEditSafety::refusalsAmongEdits_leaveNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+
+    // One row for each kind of refusal, so that a failure names the kind that did the harm. Every
+    // request would leave a mark if it were carried out: a page less, a watermark or one more
+    // document in the list.
+    QTest::newRow("page outside") << alma << QByteArray("/delete-page")
+                                  << QByteArray(R"({"page": 3})") << 422;
+    QTest::newRow("split outside") << alma << QByteArray("/split")
+                                   << QByteArray(R"({"start": 3, "end": 3})") << 422;
+    QTest::newRow("page a fraction") << alma << QByteArray("/delete-page")
+                                     << QByteArray(R"({"page": 0.5})") << 400;
+    QTest::newRow("no end") << alma << QByteArray("/split") << QByteArray(R"({"start": 0})")
+                            << 400;
+    QTest::newRow("truncated") << alma << QByteArray("/watermark")
+                               << QByteArray(R"({"text": "CONF)") << 400;
+    // From here on the bodies are valid, and the refusal is due to the sender.
+    QTest::newRow("other user") << bo << QByteArray("/delete-page")
+                                << QByteArray(R"({"page": 0})") << 404;
+    QTest::newRow("other user splits") << bo << QByteArray("/split")
+                                       << QByteArray(R"({"start": 0, "end": 1})") << 404;
+    QTest::newRow("forged token") << QByteArray("forged-token") << QByteArray("/delete-page")
+                                  << QByteArray(R"({"page": 0})") << 401;
+}
+
+void TestEditSafety::refusalsAmongEdits_leaveNoTrace()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+
+    const QByteArray id = idOf(uploadPdf(*client, alma, "mixed.pdf", samplePdf("Mixed", 3)));
+    const QByteArray before = storedPdf(*client, alma, id);
+    const qsizetype documents = documentCount(*client, alma);
+    QVERIFY(documents > 0);
+
+    const Request quarterTurn{"POST", "/rotate", R"({"page": 0, "deg": 90})"};
+    const Request refused{"POST", path, body};
+    // Holds every thread back until all of them are ready. Otherwise the first request could be
+    // over before the last one is sent.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const auto start = [&](const QByteArray &user, const Request &request) {
+        // Captures by value because user and request are gone when start returns.
+        return std::async(std::launch::async, [=, this] {
+            const std::unique_ptr<httplib::Client> own = service.client();
+            opened.wait();
+            return statusOf(send(*own, user, id, request));
+        });
+    };
+    std::vector<std::future<int>> edits;
+    std::vector<std::future<int>> refusals;
+    for (int i = 0; i < 3; ++i) {
+        edits.push_back(start(alma, quarterTurn));
+        refusals.push_back(start(token, refused));
+    }
+    gate.set_value();
+    for (std::future<int> &edit : edits)
+        QCOMPARE(edit.get(), 200);
+    // The same status as on a quiet document, whatever the edits are doing.
+    for (std::future<int> &refusal : refusals)
+        QCOMPARE(refusal.get(), status);
+
+    // One more edit after all the replies: a refusal that came last must not keep the document
+    // locked.
+    const httplib::Result next =
+        postOperation(*client, alma, id, "rotate", R"({"page": 1, "deg": 90})");
+    QCOMPARE(statusOf(next), 200);
+
+    const QByteArray after = storedPdf(*client, alma, id);
+    QVERIFY(qpdfChecksClean(after));
+    // All three turns of page 0 count, and no page is missing. A refusal that put back an older
+    // version would leave page 0 at 180 or less.
+    QCOMPARE(pageRotations(after), (QList<int>{270, 90, 0}));
+    // No edit was for page 2, so its text must be what it was.
+    QCOMPARE(pdfToText(after, 2), pdfToText(before, 2));
+    QCOMPARE(documentCount(*client, alma), documents);
 }
 
 void TestEditSafety::pagesAreDrawnWhileAnEditRuns()
